The label maker tests do not notice when a label text lands in the wrong copy of the two-copy label L2. The placement check fills all ten places at once, so any order of the texts passes, and the search for stray ink looks only at rows, so ink in the wrong columns of a valid line goes unseen. Please make the tests pin down which field goes to which copy and line on L2, and make stray ink beside a text count as a fault. The existing checks must stay at least as strict.

The weakness lies in what the ink checks can distinguish. inkNear() looks for a pixel within given columns and within the rows from 20 above a baseline to 4 below it. inkOutside() is meant as its counterpart, but it takes only a list of baselines. Once a row is near any of them, the loop skips that whole row with continue, whatever its columns hold.

On a label with one column of text that is a small gap. On L2, where two copies stand side by side on the same baselines, it matters more. A text drawn into the right copy instead of the left one stays on a permitted row, so inkOutside() returns false for it.

The second half of the problem is in textsGoPerColumn(). Its loop demands ink at five lines of the left copy and at five lines of the right copy, which its failure messages number 1 to 5 and 6 to 10. All ten places therefore hold text at once, and the check asks only whether some ink is there. It never asks whose ink it is, so the order that the test's name promises is not tested.

An example shows it. Suppose the renderer filled L2 row by row, so that field 2 went to the first line of the right copy instead of the second line of the left copy. Under the present lines all ten places still hold ink, every inkNear() call in that loop returns true, and inkOutside() finds nothing away from the five baselines. The test passes although nearly every text is in the wrong place.

The one test that isolates a field is singleFieldGoesToItsLine(), and it uses template 0, L1, with only the third field filled. It compares the picture with a blank one and expects ink at the baseline 170. That method is exactly what L2 needs, because a lone text has only one correct place. I therefore want to extend this test instead of trying to recognise glyphs in a picture where all ten places are filled.

I turn it into a data-driven test. The L1 case stays as a row with the same field, the same eight texts, the same columns 18 to 135 and the same baseline 170. Ten rows for L2 follow, one per field. Fields 1 to 5 are expected down the left copy and fields 6 to 10 down the right one, with baselines from 60 to 300 in steps of 60. The right copy starts at 137, which is what textsGoPerColumn() already uses.

Isolating the field is not enough by itself. Suppose field 1 alone were drawn into both copies. With the present inkOutside() and the baseline 60, the rows 40 to 64 are exempt over their full width, so the second drawing in the right copy would pass. The stray ink check has to know the columns as well, and that is why the helper changes along with the test.

I describe the permitted area as a rectangle. A small function builds it from the two column bounds and the baseline, with a height of 25 rows, which is the same range from y - 20 to y + 4 that both helpers spell out today. inkOutside() then takes a list of such rectangles and reports any mask pixel that lies in none of them. For field 1 the rectangle covers columns 18 to 126, so a pixel at column 160 in row 50 is now reported, whereas today it is skipped.

inkNear() keeps its signature and its meaning, because the loops over the lines read well with it. Its search moves into a function that takes a rectangle, so that the data-driven test can pass its expected band straight through. The present code clamps the rows to the picture but not the columns. Intersecting the band with mask.rect() clamps both, and an empty intersection gives no iterations, so a null picture still fails the check for ink.

I also considered keeping the baselines and adding separate inkNear() calls for the other copy in each case. That would leave the insets and the gap to be listed by hand at each call, and a forgotten strip would go unnoticed. Stating where ink is allowed and rejecting the rest is shorter and leaves no such strip.

The two tests that pass all their baselines to inkOutside() have to pass bands instead. In textsGoPerColumn() these are columns 18 to 127 and 155 to 264 on each of the five lines, the same ranges in which the loop looks for ink. As a result the insets and the gap are checked on all five lines. The separate assertion for the second line becomes redundant, but it does no harm, so I leave it alone.

longTextsStayWithinTheLabel() needs slightly wider bands on the left. Its comment allows a glyph to reach a pixel or two past its advance, and a wide letter may also touch the pixels just before the inset. I therefore start the bands 16 pixels into each copy instead of 18 and end them 16 pixels before its right edge. The right border check there already uses 264 - 16, and the check between the copies probably uses the matching bounds, so I expect the present renderer to satisfy these bands.

Each row of the data-driven test writes pictures under names built from the template index and the field index. The rows share one folder, and with distinct names no row can read a picture that an earlier one left behind. The number of texts is a column of its own, 8 for L1 and 10 for L2, so the renderer gets a full list with one filled entry, just as the L1 case gives it today.

What remains to be confirmed is that the renderer keeps an empty entry's place on L2 as it does on L1. The L1 case already relies on that, and the column order is what the name and messages of textsGoPerColumn() state, so I expect all eleven rows to pass with the program as it stands. With the row-by-row filling from the example, the row for field 2 finds no ink in columns 18 to 126 around baseline 120 and fails, and its tag names the field.

@@ -75,30 +75,47 @@
     return mask;
 }
 
-// True when some pixel of the mask in the columns [x0, x1) lies within the text line whose
-// baseline is at y (the line's glyphs sit above their baseline).
-bool inkNear(const QImage& mask, int x0, int x1, int y)
-{
-    for (int row = qMax(0, y - 20); row <= qMin(mask.height() - 1, y + 4); ++row)
-        for (int x = x0; x < x1; ++x)
-            if (qGray(mask.pixel(x, row)) > 0)
+// The band in which the glyphs of a text line lie: the columns [x0, x1) and the rows around the
+// baseline at y (the glyphs sit above their baseline).
+QRect lineBand(int x0, int x1, int y)
+{
+    // From 20 rows above the baseline to 4 rows below it, both included.
+    return QRect(x0, y - 20, x1 - x0, 25);
+}
+
+// True when some pixel of the mask lies within the band.
+bool inkIn(const QImage& mask, const QRect& band)
+{
+    // Empty, and so without a pixel to look at, when the band lies beside the picture.
+    const QRect area = band.intersected(mask.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(mask.pixel(x, y)) > 0)
                 return true;
     return false;
 }
 
-// The counterpart of inkNear(), with the same band: true when the mask has a pixel in a row that
-// belongs to none of the given lines.
-bool inkOutside(const QImage& mask, const QList<int>& baselines)
+// True when some pixel of the mask in the columns [x0, x1) lies within the text line whose
+// baseline is at y.
+bool inkNear(const QImage& mask, int x0, int x1, int y)
+{
+    return inkIn(mask, lineBand(x0, x1, y));
+}
+
+// The counterpart of inkIn(): true when the mask has a pixel that lies in none of the given bands.
+// The columns count as well as the rows, since the copies of a label share their baselines.
+bool inkOutside(const QImage& mask, const QList<QRect>& bands)
 {
     for (int y = 0; y < mask.height(); ++y) {
-        bool nearLine = false;
-        for (int b : baselines)
-            nearLine = nearLine || (y >= b - 20 && y <= b + 4);
-        if (nearLine)
-            continue;
-        for (int x = 0; x < mask.width(); ++x)
-            if (qGray(mask.pixel(x, y)) > 0)
+        for (int x = 0; x < mask.width(); ++x) {
+            if (qGray(mask.pixel(x, y)) == 0)
+                continue;
+            bool inBand = false;
+            for (const QRect& band : bands)
+                inBand = inBand || band.contains(x, y);
+            if (!inBand)
                 return true;
+        }
     }
     return false;
 }
@@ -136,6 +153,7 @@
     void pdfHasThePrintedSize_data();
     void pdfHasThePrintedSize();
     void textsGoPerColumn();
+    void singleFieldGoesToItsLine_data();
     void singleFieldGoesToItsLine();
     void longTextsStayWithinTheLabel();
     void renderFailures();
@@ -227,36 +245,60 @@
     // The label's own artwork is the same in both pictures and cancels out, leaving the pixels of
     // the texts.
     const QImage mask = difference(written, blank);
-    QList<int> baselines;
+    QList<QRect> bands;
     for (int i = 0; i < 5; ++i) {
         // Baselines at 60, 120, 180, 240 and 300. The right copy starts at 127 + 10 = 137, and the
         // text begins 18 pixels into its copy.
         const int y = 60 + i * 60;
-        baselines << y;
+        bands << lineBand(18, 127, y) << lineBand(137 + 18, 264, y);
         QVERIFY2(inkNear(mask, 18, 127, y), qPrintable(QString("left copy, line %1").arg(i + 1)));
         QVERIFY2(inkNear(mask, 137 + 18, 264, y), qPrintable(QString("right copy, line %1").arg(i + 6)));
     }
-    QVERIFY(!inkOutside(mask, baselines));
+    // With all ten places filled this does not tell whose text stands where; that is left to
+    // singleFieldGoesToItsLine().
+    QVERIFY(!inkOutside(mask, bands));
     // Checked on the second line: neither copy's left inset nor the gap between the copies may
     // hold text.
     QVERIFY(!inkNear(mask, 0, 18, 120) && !inkNear(mask, 127, 137 + 18, 120));
 }
 
-void TestLabelMakerDialog::singleFieldGoesToItsLine()
-{
-    LabelMakerDialog dialog(nullptr);
-    const LabelTemplate l1 = dialog.labelTemplates().at(0);
-    QStringList texts = repeated(8, QString());
+void TestLabelMakerDialog::singleFieldGoesToItsLine_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QRect>("band");
     // Index 2 is the third line. With the first baseline at 50 and a step of 60, it lies at 50 + 2
     // * 60 = 170.
-    texts[2] = QStringLiteral("MMMM");
-    const QImage written = renderPng(l1, texts, m_folder.filePath("l1-text"));
-    const QImage blank = renderPng(l1, repeated(8, QString()), m_folder.filePath("l1-blank"));
+    QTest::newRow("L1 field 3") << 0 << 8 << 2 << lineBand(18, 135, 170);
+    // Fields 1 to 5 go down the left copy, fields 6 to 10 down the right one, which starts at 137.
+    for (int i = 0; i < 10; ++i) {
+        const int copyX = i < 5 ? 0 : 137;
+        const int y = 60 + (i % 5) * 60;
+        QTest::newRow(qPrintable(QString("L2 field %1").arg(i + 1)))
+            << 1 << 10 << i << lineBand(copyX + 18, copyX + 127, y);
+    }
+}
+
+void TestLabelMakerDialog::singleFieldGoesToItsLine()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(int, field);
+    QFETCH(QRect, band);
+    LabelMakerDialog dialog(nullptr);
+    const LabelTemplate tpl = dialog.labelTemplates().at(index);
+    QStringList texts = repeated(count, QString());
+    texts[field] = QStringLiteral("MMMM");
+    // Names of its own for each row, so that no row reads the picture of another.
+    const QString base = m_folder.filePath(QString("single-%1-%2").arg(index).arg(field));
+    const QImage written = renderPng(tpl, texts, base + "-text");
+    const QImage blank = renderPng(tpl, repeated(count, QString()), base + "-blank");
     const QImage mask = difference(written, blank);
-    QVERIFY(inkNear(mask, 18, 135, 170));
-    // The seven empty fields must leave no trace, and the filled one must not slip to another
-    // line.
-    QVERIFY(!inkOutside(mask, { 170 }));
+    QVERIFY(inkIn(mask, band));
+    // The empty fields must leave no trace, and the filled one must not slip to another line or
+    // show up in the other copy.
+    QVERIFY(!inkOutside(mask, { band }));
 }
 
 void TestLabelMakerDialog::longTextsStayWithinTheLabel()
@@ -273,10 +315,11 @@
     const QImage written = renderPng(l2, all, m_folder.filePath("l2-long"));
     const QImage blank = renderPng(l2, repeated(10, QString()), m_folder.filePath("l2-long-blank"));
     const QImage mask = difference(written, blank);
-    QList<int> baselines;
+    QList<QRect> bands;
     for (int i = 0; i < 5; ++i) {
         const int y = 60 + i * 60;
-        baselines << y;
+        // Two pixels wider than the text on the left, for a glyph that reaches past its origin.
+        bands << lineBand(16, 127 - 16, y) << lineBand(137 + 16, 264 - 16, y);
         // Each copy's text keeps the left inset on its right too, well inside the copy's border (a
         // glyph may reach a pixel or two past its advance).
         QVERIFY2(inkNear(mask, 18, 127 - 16, y), qPrintable(QString("left copy, line %1").arg(i + 1)));
@@ -286,7 +329,7 @@
         QVERIFY2(inkNear(mask, 137 + 18, 264 - 16, y), qPrintable(QString("right copy, line %1").arg(i + 6)));
         QVERIFY2(!inkNear(mask, 264 - 16, 264, y), qPrintable(QString("right border, line %1").arg(i + 6)));
     }
-    QVERIFY(!inkOutside(mask, baselines));
+    QVERIFY(!inkOutside(mask, bands));
 
     // The same on the printed page, as a person sees it (the middle of the A4 page at 300 dpi).
     const QString pdf = m_folder.filePath("l2-long.pdf");
